On a volume with many directories, du prints a line for every directory below what was named, or with -s only the named one. There is nothing in between, so finding what takes the room means reading the whole list. Please add `--max-depth N` to list at most N levels below each operand, `--threshold SIZE` to leave out smaller entries, and `--sort` to list each operand's entries largest first. What was named must always be listed, and its sums must still count everything below it. JSON items should follow the same selection and order. Without these options the output stays as it is.

The decision about what du lists sits in one condition at the end of `Sum`: a node is shown if `top` is true, or if `-s` is not given and the node is a directory or `-a` is on. The `top` flag only separates the named node from everything else, since the recursive call passes `false` for each child. The code therefore knows "named" and "below", but not how far below, and nothing in the condition looks at the size that was just computed.

The order is fixed in the same way. `Show` is called after the loop over the children, so each line comes out when its node has been summed, children before their parent. That suits a running walk, but the largest directory can be anywhere in the list, and the line for the operand itself is the last one.

Depth is the simplest part. I replace the `bool top` parameter with a `depth` that starts at 0 for the named node and grows by one at each recursive call. `depth == 0` then means exactly what `top` meant. The limit is relative to each operand, so naming a subdirectory with `--max-depth 1` lists that subdirectory and its direct children, wherever it lies in the volume.

The limit must only affect what is listed, not what is walked. It would be tempting to stop calling `Sum` beyond the maximum depth, but the parent's totals are built from the `USAGE` that those calls return, so the sums would become wrong. I keep the recursion as it is and test the depth only when deciding whether to show a node. A read error deep in the tree is also still found and reported that way.

With a depth in place, `-s` is simply a maximum depth of 0, so `MaxDepthOf` returns 0 when `summary` is set and the condition no longer needs a separate case for it. If both options are given, `-s` wins, because it is the stricter one. I still parse the number first in that case, so that a malformed value is rejected even if `-s` makes it irrelevant. Without `--max-depth` the limit is the largest `std::size_t`, which no walk reaches.

For the threshold I compare the number that the line would show. By default that is the allocated size, and with `-b` it is the sum of the file sizes. Comparing anything else would confuse the reader, because a line could show a number below the threshold or be missing although its number is above it. `Show` computes both values inline today, so I move them into `AllocatedBytes` and `ShownBytes`, and the filter, the sorting and the output then share one definition.

The comparison is `>=`, so an entry of exactly the given size stays. The named node is exempt, as it already is from `-s` and from the missing `-a`: a script that names a directory should get a line for it even if it is small. With `-b` an empty directory counts 0 bytes, so any threshold above 0 hides it below the operand, which follows from what `-b` displays.

Sorting needs the whole result of one operand before its first line can be printed. I could collect rows in every case and print them after the walk, but that would delay the normal output, and error messages would no longer come between the lines as they do now. So `Sum` puts a node and its usage into `m_Rows` only with `--sort`, and otherwise calls `Show` directly as before. After each walk, `Run` calls `ShowRows`, which sorts, shows and clears the rows. Without `--sort` the vector is empty and the call does nothing.

I sort each operand separately and not the whole report. The operands keep the order in which they are walked, and each block stays readable on its own. `std::stable_sort` leaves entries of equal size in the order of the walk. A consequence is that a directory whose only content is one equally large subdirectory under `-b` comes after that subdirectory. I accept this, because the order is predictable and needs no second criterion.

Take a volume with clusters of 4096 bytes where `/SYS/DRV` takes 290 clusters, `/SYS` 300 including `/SYS/DRV`, `/TMP` 2, and the root 303 in total. Today du prints 1187840 for `/SYS/DRV`, 1228800 for `/SYS`, 8192 for `/TMP` and 1241088 for `/`, in this order. With `--max-depth 1 --threshold 64K --sort`, `/SYS/DRV` is dropped because its depth is 2, and `/TMP` because 8192 is less than 65536. What remains is 1241088 for `/` followed by 1228800 for `/SYS`, and `/SYS` still includes the 290 clusters of the directory that is not listed. With `--threshold 8K` instead, `/TMP` would stay, since 8192 is not below the limit.

For the values I use the program's own parsers. `ParseCount` reads a whole number and throws a usage `Failure`, and `ParseBytes` understands the units that operands already use, such as `64K`. `ParseBytes` only returns false for bad text, so `ThresholdOf` throws the `Failure` with `Exit::Usage` itself. Both limits are members initialised when `Summer` is constructed, so a bad value ends the verb before any walk starts. Whether `ParseCount` accepts 0 still has to be checked; if it does not, `-s` already gives that result.

JSON needs no separate handling. The items are appended inside `Show`, so they pass the same filter and come in the same order as the text lines would. The fields of an item do not change either. I give the three options long names only, because short letters could clash with options that all verbs share, and `-s` is already taken by the summary. The manual page probably needs entries for the new options as well, which is a separate piece of work.

Tests should first pin down that du without the new options gives the same lines in the same order, also with `-s`, `-a` and `-b`. Then they should check that a depth of 1 hides grandchildren while the parent's number stays the same, that an entry exactly at the threshold is kept, and that a small named directory is still listed. For `--sort`, two operands should show that each block is sorted on its own, and the `items` array should have the same order as the text. Finally, a threshold that is no size should end with the usage status.

@@ -1,5 +1,9 @@
 /// @file Du.cpp
 /// du: the room that directories take with all that is below.
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "../ByteCount.h"
 #include "../ClusterText.h"
@@ -16,9 +20,13 @@
 // recursively with Sum, which gets extents and children through the sight's reader and adds the
 // children's totals to the parent's. A read error is reported for the node where it happens and
 // keeps Done from being reported for that sight, but the walk goes on with what could be read.
-// JSON items are built only when the report is JSON.
+// JSON items are built only when the report is JSON. With --sort the nodes of a sight are kept until
+// its walk has ended, and are then shown with the largest first instead of children first.
 struct DuOptions {
   std::vector<std::string> operands{":/"};
+  std::string maxDepth;   // as written; empty for no limit
+  std::string threshold;  // as written; empty for none
+  bool sort = false;
   bool all = false;
   bool apparent = false;
   bool human = false;
@@ -33,6 +41,29 @@
   std::uint64_t directories = 0;
 };
 
+// A node that --sort keeps until its sight is walked.
+struct ROW {
+  Node node;
+  USAGE usage;
+};
+
+// How many levels below a named node are shown; 0 is the named node alone.
+std::size_t MaxDepthOf(const DuOptions& options) {
+  // A malformed number is an error even when -s makes it irrelevant.
+  const std::size_t given = options.maxDepth.empty() ? std::numeric_limits<std::size_t>::max()
+                                                     : ParseCount("--max-depth", options.maxDepth);
+  return options.summary ? 0 : given;
+}
+
+// The bytes that a node below a named one must have to be shown.
+std::uint64_t ThresholdOf(const DuOptions& options) {
+  std::uint64_t bytes = 0;
+  if (!options.threshold.empty() && !ParseBytes(options.threshold, &bytes)) {
+    throw Failure(Exit::Usage, "", "--threshold: \"" + options.threshold + "\" is no number of bytes");
+  }
+  return bytes;
+}
+
 class Summer {
  public:
   Summer(Context& context, const DuOptions& options) : m_Context(context), m_Options(options) {}
@@ -43,14 +74,16 @@
       // sight's error does not hide another's Done.
       sight.reader->Restart();
       m_bFailed = false;
-      (void)Sum(sight, sight.node, true);
+      (void)Sum(sight, sight.node, 0);
+      ShowRows(sight);
       if (!m_bFailed) m_Context.report.Done();
     }
     m_Context.report.Object()["items"] = std::move(m_Items);
   }
 
  private:
-  USAGE Sum(const Sight& sight, const Node& node, bool top) {
+  // The depth is 0 for the named node. It decides only what is shown: everything below is summed.
+  USAGE Sum(const Sight& sight, const Node& node, std::size_t depth) {
     USAGE usage;
     std::vector<fatlib::Extent> extents;
     // When listing the clusters fails, the node still counts whatever extents were returned.
@@ -61,7 +94,7 @@
       std::vector<Node> children;
       Check(sight, node, sight.reader->Enter(node, &children));
       for (const Node& child : children) {
-        const USAGE below = Sum(sight, child, false);
+        const USAGE below = Sum(sight, child, depth + 1);
         usage.clusters += below.clusters;
         usage.bytes += below.bytes;
         usage.files += below.files;
@@ -72,9 +105,13 @@
       // Only files add bytes; a directory's own bytes count as clusters only.
       usage.bytes = node.raw.size;
     }
-    // The named node is always shown. -s shows nothing else. Otherwise directories are shown, and
-    // files only with -a.
-    if (top || (!m_Options.summary && (node.IsDirectory() || m_Options.all))) Show(sight, node, usage);
+    if (IsShown(sight, node, usage, depth)) {
+      if (m_Options.sort) {
+        m_Rows.push_back({node, usage});
+      } else {
+        Show(sight, node, usage);
+      }
+    }
     return usage;
   }
 
@@ -84,11 +121,37 @@
     m_bFailed = true;
   }
 
+  // The named node is always shown, and -s shows nothing else. Below it directories are shown, and
+  // files only with -a, if they are within --max-depth and not smaller than --threshold.
+  bool IsShown(const Sight& sight, const Node& node, const USAGE& usage, std::size_t depth) const {
+    if (depth == 0) return true;
+    if (depth > m_MaxDepth) return false;
+    if (!node.IsDirectory() && !m_Options.all) return false;
+    return ShownBytes(sight, usage) >= m_Threshold;
+  }
+
+  // For example, 3 clusters of 4096 bytes give 12288.
+  static std::uint64_t AllocatedBytes(const Sight& sight, const USAGE& usage) {
+    return usage.clusters * sight.reader->Medium().Layout().bytesPerCluster;
+  }
+
+  // The number on the line. With -b the summed file sizes are shown instead of the clusters.
+  std::uint64_t ShownBytes(const Sight& sight, const USAGE& usage) const {
+    return m_Options.apparent ? usage.bytes : AllocatedBytes(sight, usage);
+  }
+
+  // Shows what --sort kept of a sight. Nodes of equal size stay in the order of the walk.
+  void ShowRows(const Sight& sight) {
+    std::stable_sort(m_Rows.begin(), m_Rows.end(), [&](const ROW& left, const ROW& right) {
+      return ShownBytes(sight, left.usage) > ShownBytes(sight, right.usage);
+    });
+    for (const ROW& row : m_Rows) Show(sight, row.node, row.usage);
+    m_Rows.clear();
+  }
+
   void Show(const Sight& sight, const Node& node, const USAGE& usage) {
-    // For example, 3 clusters of 4096 bytes give 12288. With -b the summed file sizes are shown
-    // instead.
-    const std::uint64_t allocated = usage.clusters * sight.reader->Medium().Layout().bytesPerCluster;
-    const std::uint64_t shown = m_Options.apparent ? usage.bytes : allocated;
+    const std::uint64_t allocated = AllocatedBytes(sight, usage);
+    const std::uint64_t shown = ShownBytes(sight, usage);
     m_Context.report.Print((m_Options.human ? ByteCountText(shown) : std::to_string(shown)) + "\t" +
                            m_Context.report.Shown(sight.TextOf(node.path)) + "\n");
     // The text line is printed in both modes, but an item is added to the JSON list only in JSON
@@ -108,6 +171,9 @@
 
   Context& m_Context;
   const DuOptions& m_Options;
+  const std::size_t m_MaxDepth = MaxDepthOf(m_Options);
+  const std::uint64_t m_Threshold = ThresholdOf(m_Options);
+  std::vector<ROW> m_Rows;  // of the sight that is walked, with --sort only
   Json m_Items = Json::array();
   bool m_bFailed = false;
 };
@@ -126,6 +192,9 @@
   verb.Flag("-b,--apparent-size", &options->apparent, "The sizes of files, not their clusters");
   verb.Flag("-h,--human", &options->human, "With units: 1.5 MiB");
   verb.Flag("-s,--summary", &options->summary, "Only what was named, nothing below");
+  verb.Option("--max-depth", "N", &options->maxDepth, "At most N levels below what was named");
+  verb.Option("--threshold", "SIZE", &options->threshold, "Below what was named, nothing smaller than SIZE");
+  verb.Flag("--sort", &options->sort, "The largest first, for each that was named");
   verb.Positionals("IMAGE:/PATH", &options->operands, "Directories and files; without a path the root",
                    Syntax::Need::Optional);
 }
